When a server answers a POST with more than 64 KiB, HttpPost already holds all it will keep, yet it goes on receiving the rest only to drop it. The caller waits for bytes it never gets. If that remainder stalls or the connection breaks, the call even fails, although the status and the kept part had arrived. Such a call should end as soon as the answer exceeds the limit, and return true with the status and the first 64 KiB. Answers of up to 64 KiB, cancelling and failures before the limit is exceeded should behave as today.

OnAnswer keeps the first 64 KiB of an answer and returns n for every call, whether or not it stored anything. Its comment gives the reason: a shorter count would abort the transfer. So once the body holds kMaxAnswerBytes, libcurl keeps delivering and OnAnswer keeps discarding, until the server finishes or something goes wrong. Nothing that arrives in that stretch can change result.body.

The waste of time is the smaller half of the problem. The code that libcurl reports for the whole transfer decides the outcome, and any code other than CURLE_OK leads to an error text and no success. A server that sends a 200 with a very long page and then stalls therefore ends in a time-out, which is 30 seconds in total by default in HttpTimeouts. The caller is told that no answer came, although the status line and everything we would ever keep arrived long before. The header promises true when an answer came, whatever its status, so this case is on the wrong side of the contract.

The natural place to stop is OnAnswer, because it is the first to know that bytes no longer fit. The short count that the old comment avoids is exactly the tool I need: returning the number of bytes actually taken makes libcurl end the transfer by itself. The alternative is to keep returning n, set a flag and test it in the polling loop. That also works, but one curl_multi_perform may deliver several more blocks before the loop regains control, and the loop would need another exit besides its condition, the cancel return and the break on a failing perform. With the short count, running drops to 0 and the loop ends through its existing condition.

A stopped transfer has to be distinguishable from a failed one, so the callback needs to report more than the string. I pass it a small struct, Answer, that points at result.body and carries a full flag. The body is still collected straight into the result, without a second buffer or a copy at the end. The struct is a local of HttpPost, as the error buffer already is, and it only has to live while the transfer runs.

After the message loop has picked up the transfer's result, a set full flag turns code back into CURLE_OK. I considered accepting only CURLE_WRITE_ERROR there, which is what libcurl normally reports for a short count. I prefer to rely on the flag alone, since the code might differ with the protocol version or the transfer encoding, and once full is set no later failure can take away what we hold. libcurl has probably also written a message into the error buffer by then, but that buffer is consulted only when code is not CURLE_OK. The status is available as well, because the head of an answer comes before its body.

The boundary needs care. An answer of exactly 65536 bytes fits entirely, so taken equals n in every call, full stays false and the transfer ends normally. Only a byte beyond the limit sets the flag. Stopping at the moment the body reaches the limit would be slightly earlier, but it would abort complete answers and drop their connection for no gain. The subtraction in OnAnswer cannot wrap around, because the body starts empty and is never extended past kMaxAnswerBytes.

Take the example from the comment: 65000 bytes are held and 1000 arrive. The present code appends 536, returns 1000, and then discards each following block while still returning its full size. The new code appends the same 536, returns 536 and sets full, so the transfer ends there with 65536 bytes in result.body.

Now take a 200 answer that delivers 100000 bytes and then goes silent. Today the call waits for the total time-out, code becomes CURLE_OPERATION_TIMEDOUT, and the caller gets false with an error text. With the change the call returns true with status 200 and the first 65536 bytes, without waiting for the silence to end. If the same server goes silent after 40000 bytes, full is false and the time-out is reported as before, which is right because a part we would have kept is missing.

Callers notice two things: oversized answers return sooner, and a break after the limit is now a success instead of a failure. The lyrics clients that post JSON already had to cope with a body cut at 64 KiB, so the content they receive for a long answer is no different. The server sees its connection closed while it is still sending, which any test server that writes a long answer must tolerate; that still has to be checked.

A test should pin down three answers: one of exactly 65536 bytes, one a single byte longer, and one that exceeds the limit and then stalls. All three should return true with the right status and 65536 bytes in the body, and the stalled one should return well before its time-out. A fourth case that stalls below the limit should still fail with an error.

@@ -2,8 +2,9 @@
  * Sends one POST with a single easy handle held in a private multi handle. This splits the wait
  * into rounds of at most 50 ms, and the cancel flag is tested between rounds. Unique pointers own
  * the easy handle, the header list and the multi handle, so every early return frees them.
- * OnAnswer collects the answer straight into result.body. The status is read only when libcurl
- * reports that the transfer succeeded.
+ * OnAnswer collects the answer straight into result.body and stops the transfer at the first byte
+ * that no longer fits, because nothing after it would be kept. The status is read only when libcurl
+ * reports that the transfer succeeded, or when OnAnswer stopped it.
  */
 #include "platform/http_post.h"
 
@@ -20,13 +21,23 @@
 // The longest wait inside one round, so that a cancel is seen soon.
 constexpr int kPollMs = 50;
 
-// Keeps the first 64 KiB and drops the rest, but always returns n, because a shorter count would
-// abort the transfer. Example: with 65000 bytes held and 1000 arriving, 536 are appended.
+// What OnAnswer fills during one transfer.
+struct Answer {
+    std::string* body;  // where the kept bytes go
+    bool full;          // more than kMaxAnswerBytes arrived, so OnAnswer stopped the transfer
+};
+
+// Keeps the first 64 KiB and returns the number of bytes taken. A count below n makes libcurl end
+// the transfer, which is wanted here, because the rest would only be dropped. Example: with 65000
+// bytes held and 1000 arriving, 536 are appended, full is set and 536 is returned. An answer of
+// exactly 64 KiB is taken whole and ends normally.
 size_t OnAnswer(char* data, size_t size, size_t count, void* self) {
-    auto* out = static_cast<std::string*>(self);
+    auto* answer = static_cast<Answer*>(self);
     size_t n = size * count;
-    if (out->size() < kMaxAnswerBytes) out->append(data, std::min(n, kMaxAnswerBytes - out->size()));
-    return n;
+    size_t taken = std::min(n, kMaxAnswerBytes - answer->body->size());
+    answer->body->append(data, taken);
+    if (taken < n) answer->full = true;
+    return taken;
 }
 
 }  // namespace
@@ -70,7 +81,10 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnAnswer);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &result.body);
+    // The body goes straight into the result. full tells a transfer that OnAnswer stopped from one
+    // that failed.
+    Answer answer{&result.body, false};
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
     // libcurl writes its detailed message here. It is preferred over the generic text of
     // curl_easy_strerror.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -86,7 +100,8 @@
     }
     CURLcode code = CURLE_OK;
     // running starts at 1, so the loop is entered. Each round tests the cancel flag, performs, and
-    // then polls for up to 50 ms while the transfer runs.
+    // then polls for up to 50 ms while the transfer runs. running becomes 0 when the transfer ends,
+    // also when OnAnswer stops it.
     for (int running = 1; running;) {
         if (cancel && *cancel) {
             // The handle is taken out of the multi handle before the unique_ptrs clean up both.
@@ -105,6 +120,9 @@
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi.get(), &left))
         if (m->msg == CURLMSG_DONE) code = m->data.result;
+    // libcurl reports a transfer that OnAnswer stopped as failed. All that is ever kept has arrived
+    // by then, and the status came before the body, so it counts as an answer whatever the code is.
+    if (answer.full) code = CURLE_OK;
     curl_multi_remove_handle(multi.get(), c);
     if (code != CURLE_OK) {
         result.error = error[0] ? error : curl_easy_strerror(code);
